The K41M09 fault tests cover a receiver that answers badly, but none covers a login whose own input is wrong. Add cases for a login with a wrong password, including near misses of the right one. Such a login should fail after its usual tries, get no reply from the receiver, leave the PID table already read as it was, and leave no socket open.

The four fixtures here instantiate K41M09Matrix for ExchangeCase and KindCase, on the scripted network and on loopback. Both case types vary what the receiver sends back, while the request itself is always well formed. A login under a wrong password is the opposite situation: the receiver behaves properly, and it is the request that fails its signature check. The simulated K41M09 gives a bad signature no answer, so the model should see plain silence. No case in these fixtures establishes that today.

I considered adding a row to the exchange table, but every row is also run against every fault kind, and several of those kinds expect the exchange to succeed. A wrong password can never succeed, so such a row would fail there. Setting the silent fault would not help either, because it suppresses the reply whatever the password is, and the case would then prove nothing about the password. A separate fixture over the same K41M09Matrix, with a string as its parameter, avoids both problems. It reuses startLoggedIn and the teardown check that no scripted socket is left open.

The passwords are "wrong", "secre" and "secret1", where the right one is "secret". The second is a prefix of the right password and the third extends it by one character, so a comparison that stops at the shorter length would show. I leave out an empty password, since the library may treat it separately and that still has to be checked. Each password gets its own receiver and login, so that no case depends on the state a failed login leaves behind.

For "secre", the model is first logged in with LOGIN_PASSWORD. Then changePIDTable sets the receiver's first PID word to 0x2123, so a table wrongly taken from a reply would differ from the one already read. The login should return false after the four tries of CONFIG_EXCHANGE at one second each, which is 4000 ms on the virtual clock. The receiver should record four requests on ktabport::PID, each with the verdict BAD_SIGNATURE, and send nothing from that port. Under the present fixtures this input is never tried.

The verdict check matters most, because it separates a refused password from a request that is malformed for some other reason. I compare only the head of the PID list, not all current values, because login probably records the password it was given, and whether a failed attempt keeps it is a separate question. The count of open sockets before and after the call catches a leak by the login itself, before the teardown disconnects the model. Everything runs on the scripted network, so the waits cost no real time.

@@ -70,6 +70,11 @@
 using K41M09FaultMatrixNet = K41M09Matrix<ExchangeCase, true>;
 using K41M09FaultKindMatrixNet = K41M09Matrix<KindCase, true>;
 
+// A case that is only the wrong password a login is tried with, against a receiver that answers well.
+template <class>
+using PasswordCase = std::string;
+using K41M09WrongPassword = K41M09Matrix<PasswordCase>;
+
 std::unique_ptr<SimulatedK41M09Receiver> receiverFor(const Exchange&) {
     return k41m09Receiver();
 }
@@ -96,6 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(K41M09, K41M09FaultKindMatrixNet,
                          ::testing::ValuesIn(kindCasesOf(exchanges(), REAL_CONFIG_EXCHANGE)), kindCaseName<Exchange>);
 
+// The receiver refuses the signature and stays silent, so the login costs all its tries.
+TEST_P(K41M09WrongPassword, LoginGoesUnansweredAndKeepsThePIDTable) {
+    startLoggedIn(k41m09Receiver(), LOGIN_PASSWORD);
+    ASSERT_FALSE(HasFatalFailure());
+    changeOn(*sim, changePIDTable);
+    sim->clearDatagrams();
+    const std::vector<std::string> tableBefore = listHead(*model, {PID});
+    const long openBefore = where().openCount();
+
+    const Outcome login = timed([this] { return model->login(GetParam()); });
+
+    EXPECT_FALSE(login.succeeded);
+    where().expectUnansweredCost(login, CONFIG_EXCHANGE, true, "login with " + GetParam());
+    const std::vector<SimDatagram> requests = sim->received(ktabport::PID);
+    EXPECT_EQ(static_cast<size_t>(CONFIG_EXCHANGE.requests), requests.size());
+    for (const SimDatagram& request : requests) {
+        EXPECT_EQ(SimVerdict::BAD_SIGNATURE, request.verdict);
+    }
+    EXPECT_TRUE(sim->sent(ktabport::PID).empty());
+    EXPECT_EQ(tableBefore, listHead(*model, {PID}));
+    EXPECT_EQ(openBefore, where().openCount());
+}
+// Another word, the right password short of its last character, and the right one with one more.
+INSTANTIATE_TEST_SUITE_P(K41M09, K41M09WrongPassword, ::testing::Values("wrong", "secre", "secret1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(K41M09ReconnectNet, DescriptorsStayFlatOverAThousandReconnects) {
     SecretsEnvironment secrets;
     std::unique_ptr<SimulatedK41M09Receiver> sim = k41m09Receiver();
